The video renderer choice trusts a GPU driver as soon as its probe context can be made current and reports a name that is not a software rasterizer's. The OpenGL player, however, draws each frame into a framebuffer object, and the probe does not check that this works. On a driver that lacks framebuffer objects, or does not draw into them correctly, OpenGL is chosen and the video can stay blank. The probe should establish that drawing into a framebuffer object works, and the choice should fall to the software renderer when it does not. The other outcomes should stay as they are.

The probe in `probeGlRenderer()` creates a context, gives an offscreen surface the matching format, makes the context current and copies the `GL_RENDERER` string. Its failure paths return an empty name, which `choose()` treats like a software driver according to the comment at the top of the function. Once `makeCurrent()` has succeeded, the only thing learned about the driver is what it calls itself.

That is not enough for the renderer being chosen. `VideoRenderer::OpenGL` stands for mpv's OpenGL renderer drawing into a framebuffer object, so the player depends on a capability that the name says nothing about. An old driver may offer a context without framebuffer objects, and a faulty one may accept the attachment and still produce nothing. The file's opening comment promises that whatever cannot be established falls to Software, and here something the player needs is left unestablished.

The cost of a wrong answer is uneven. `MpvLoopPlayer.cpp` passes `VideoRendererChoice::current()` straight into its creation functions, so a wrong OpenGL answer decides how the video is drawn from the start. A wrong Software answer costs processor time, but the picture still appears. That makes it reasonable to ask the driver for a small proof before OpenGL is accepted.

I want the proof to resemble the real use while staying small. `drawsIntoFramebuffer()` attaches a 16 by 16 texture to a framebuffer object, checks that it is complete, clears it to a known colour and reads one pixel from the middle. Checking completeness alone would be cheaper, but it only reports what the driver claims. Drawing a triangle would test more, but it needs shader sources that differ between OpenGL ES and desktop core profiles, and it would make the start-up probe compile them. Clear and read back is the middle course. I use the raw calls of `QOpenGLFunctions`, which the probe already relies on, because Qt 6 keeps its framebuffer wrapper class in a separate module that the build might not link.

The order of the checks matters. `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)` has to come first, because without that feature the framebuffer functions may be unresolved, and calling one could crash the process instead of selecting the fallback. The clear and the read run only when the status is `GL_FRAMEBUFFER_COMPLETE`. The pixel buffer starts as zeros, so a `glReadPixels()` that fails leaves a value that cannot match. The colour uses only 0 and 1 per channel, because those ends of the range come back exactly even if the driver picks a lower precision for the texture.

Consider a hardware driver whose name is not on the software list, but whose framebuffer stays black after the clear. Today the probe returns that name and the choice is OpenGL. With the new check the pixel reads 0, 0, 0, 0 where 255, 0, 255, 255 is expected, so the name is cleared and the probe returns an empty string, which means Software. If the same driver works, the pixel matches, the name is returned untouched and the choice stays OpenGL.

Now take a driver that reports "software rasterizer". It already leads to Software through its name, so a drawing test could not change the answer. I therefore ask `isSoftwareRasterizer()` first and skip the drawing for such a driver, and the probe returns its name as it does now. If `glGetString()` gives null, the name is already empty. The drawing test may then run, but whether it passes or fails the result remains empty.

Reporting the failure as an empty name keeps `choose()` and its parameters as they are. The alternative is an extra flag for whether drawing works, but that would change a declared function and its callers for a distinction that leads to the same answer. The comment in the probe should say that a failed drawing test also counts as a failed probe, and the opening comment should mention the test. The test has to run before `doneCurrent()`, since it needs the current context. It also deletes its texture and framebuffer there, whether or not the pixel matched.

Automated coverage is limited, because a test machine probably has no driver that breaks in this particular way. The existing expectation that `current()` gives `VideoRenderer::Software` has to hold, and it should, because the new check can only turn a name into an empty one and never the reverse. A test should also pin down that `choose()` answers Software for an empty name with the OpenGL API, since the new failure path depends on it. On a machine with a working GPU, a manual run should confirm that OpenGL is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether video goes through OpenGL or the software renderer. current()
  * gathers the Quick backend, the graphics API and, where a GPU device exists, the driver's name
- * from a short-lived context; choose() turns these into the answer without touching the system.
+ * from a short-lived context, which must also prove that it draws into a framebuffer object;
+ * choose() turns these into the answer without touching the system.
  * Whatever cannot be established falls to Software.
  */
 #include "platform/media/VideoRendererChoice.h"
@@ -12,6 +13,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+
+#include <array>
 
 namespace VideoRendererChoice {
 
@@ -24,11 +27,51 @@
         || name.contains("software rasterizer");
 }
 
+// Whether the driver draws into a framebuffer object, which is where the player's OpenGL renderer
+// puts its frames. Clears a small one to a known colour and reads a pixel back; needs a current
+// context.
+bool drawsIntoFramebuffer(QOpenGLFunctions* gl)
+{
+    // Where the feature is missing, its functions may be unresolved, so none of them is called.
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+
+    constexpr GLsizei side = 16;
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter expects mipmaps, which this texture does not have.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+    bool drawn = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (drawn) {
+        // Channels at either end of their range read back exactly, whatever precision the driver chose.
+        constexpr std::array<GLubyte, 4> expected{255, 0, 255, 255};
+        // Starts as zeros, so a read that fails cannot pass for the expected colour.
+        std::array<GLubyte, 4> pixel{};
+        gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        drawn = pixel == expected;
+    }
+
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
+    return drawn;
+}
+
 QByteArray probeGlRenderer()
 {
     QOpenGLContext context;
     QOffscreenSurface surface;
-    // A failed probe returns an empty name, which choose() treats like a software driver.
+    // A failed probe, be it for want of a context or because drawing fails, returns an empty name,
+    // which choose() treats like a software driver.
     if (!context.create())
         return {};
     // The surface takes the format the context really got, so that the two are compatible.
@@ -40,6 +83,9 @@
     // Copied while the context is still current, since the string belongs to the driver;
     // glGetString() may return null.
     QByteArray renderer(name ? name : "");
+    // A software driver is turned down by its name already, so it is spared the drawing test.
+    if (!isSoftwareRasterizer(renderer) && !drawsIntoFramebuffer(context.functions()))
+        renderer.clear();
     context.doneCurrent();
     return renderer;
 }
